Text files saved by an editor as UTF-8 with a byte-order mark are read badly today. The mark ends up in the first line, and other non-ASCII text stays UTF-8 although the program works in its narrow code page. UTF-16 files are split into lines full of NUL bytes and no error is reported.

When a file starts with a UTF-8 mark, please deliver its lines as narrow text without the mark. When it starts with a UTF-16 mark, refuse it with a message that names the file and says what to do. Files without a mark must read as before.

Both readers, the one that fills a list and the one that passes lines to a sink, call textlines::ReadLines directly on the opened descriptor with MaxLineLength. Nothing between the open and that call looks at how the text is encoded. The bytes are simply taken to be narrow text, which by default is code page 932 in this program.

That assumption fails for files that have been through a general text editor. Many editors put the bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. A parser that compares the first line with a keyword then probably rejects a file that looks perfect on screen. With UTF-16 the reader still returns 0, so the user gets either a vague format error or wrong content, depending on the caller.

Take a file with the UTF-8 mark, the text "unit:温度" and CR LF. At present the first string has 14 bytes: three for the mark, five for "unit:" and six for the two kanji in UTF-8. With the new code the mark is skipped and the rest is converted, so under code page 932 the string has nine bytes: "unit:" followed by 89 B7 93 78. A comparison with "unit:" at the start of the line succeeds only in the second case.

Now take little-endian UTF-16 holding "a", CR LF and "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Splitting at the 0A byte gives FF FE 61 00 0D 00 and then 00 62 00, and the CR is not even stripped because a NUL follows it. I make this an error of its own, kUtf16Error, which GetFileErrorText turns into a text with the path and the advice to save as UTF-8 with a mark. The advice mentions the mark because UTF-8 without one is still taken as narrow text.

Converting UTF-16 as well would be possible, but textlines::ReadLines finds line ends by searching for a single LF byte. In UTF-16 that byte can also be half of another character, so a separate splitter would be needed. A clear refusal solves the user's problem with far less code. I also don't want to guess the encoding when there is no mark: short narrow texts can be valid UTF-8 by accident, and a wrong guess would damage files that read correctly today.

The check belongs in one helper that both readers share, because the two promise the same lines and the same error texts. SkipMark uses pread at offset 0, which leaves the read position alone, so a file without a mark is afterwards read from its first byte by the same call with the same limit. After a UTF-8 mark it seeks to offset 3. The alternative of stripping the mark inside each sink would duplicate the code, and it would also turn a file that holds only the mark into one empty line. With the seek such a file has no lines, exactly like an empty one.

Long lines need some care. The cut at MaxLineLength, 16383 bytes, is made at a character boundary of the narrow code page, which means nothing for bytes that are still UTF-8. If I let the reader cut first and converted the pieces, a kanji could be split in the middle and both halves lost. So for marked text I pass std::string_view::npos as the limit, convert the whole line, and let textlines::EmitLine cut the result. The pieces then obey the usual limit in narrow bytes, and a sink that returns false still stops the reading, because EmitLine passes that on.

Taking a whole line at once is not a new memory risk in kind, since textlines::ReadLines already enlarges its buffer until a line fits. The conversion does add a temporary string per line. It runs within the existing try blocks, so running out of memory there is reported as it is for the other allocations. When the narrow code page is itself UTF-8, no conversion is needed and the normal path is used after the mark has been skipped.

Errors keep their present route. SkipMark returns errno when pread or lseek fails, and that value goes into the same rc that a failed read sets, so a file whose first bytes cannot be read should give the text it gives now. A file shorter than three bytes is harmless, because the comparison works on the bytes that were really read. The code -2 for UTF-16 lies outside the errno values, and it differs from kFormatError, which is -1.

One consequence has to be accepted knowingly. Utf8ToNarrow turns characters that the narrow code page lacks into question marks, and written files carry no mark. The program reads lines with ReadLines and writes lines with WriteLines in the same area of its document logic. If that is the same file, a marked file comes back as narrow text after such a rewrite. This agrees with what the program writes elsewhere, but it still has to be checked that no such file depends on characters outside the code page.

Tests should use both readers on a marked UTF-8 file under code page 932 and expect the nine bytes from my example, then repeat it with the narrow code page set to UTF-8 and expect the text unchanged apart from the mark. A file of only the three mark bytes should give an empty list and no error. Files beginning with FF FE and with FE FF should both give the new text, leave the list empty and never call the sink.

Further cases should cover a marked line whose narrow form is longer than 16383 bytes, where the joined pieces must equal the converted line and no kanji may be split. Reading a marked file with max set to 1 should return just the first line. Finally, a file without a mark, including one that starts with only EF BB, should give the same bytes as before, since a partial mark is ordinary content.

@@ -4,7 +4,9 @@
  * ParseLines, and Write gets them from BuildLines. Whole-file writes go through ReplaceFile, which
  * checks the target before it builds the data; appending to an existing file writes in place
  * instead. Helpers report errno values, which GetFileErrorText maps to a text, falling back on the
- * default message that came with the failure.
+ * default message that came with the failure. Reading looks for a byte-order mark first: UTF-8 text
+ * behind one is converted to the narrow code page, and UTF-16 text is refused. Text without a mark
+ * is taken as narrow text.
  */
 #include "model/CTextFile.h"
 
@@ -36,6 +38,12 @@
 constexpr const char* kDiskFullMsg = "Destination disk drive is full.";
 constexpr const char* kReadGenericMsg = "An unexpected error occurred while reading %1.";
 constexpr const char* kWriteGenericMsg = "An unexpected error occurred while writing %1.";
+constexpr const char* kUtf16Msg =
+    "%1\nThis file is saved as UTF-16 text, which cannot be read.\n"
+    "Please save it as UTF-8 with a byte-order mark.";
+
+// Error code besides the errno values and CTextFile::kFormatError: the file holds UTF-16 text.
+constexpr int kUtf16Error = -2;
 
 std::string ReplaceAll(std::string s, std::string_view what, std::string_view with) {
     // The search resumes behind the inserted text, so a path that itself contains "%1" is not
@@ -60,6 +68,53 @@
     // The descriptor passes to the caller, which must close it; on failure the result is -1 and
     // err tells why.
     return err == 0 ? fd.Release() : -1;
+}
+
+// The byte-order mark at the start of a text file, which tells its encoding.
+enum class EMark { None, Utf8, Utf16 };
+
+// Looks for a byte-order mark at the start of fd. The read position moves behind a UTF-8 mark
+// and stays where it is otherwise. Returns 0 or errno.
+int SkipMark(int fd, EMark& mark) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    mark = EMark::None;
+    char buf[3];
+    ssize_t n;
+    do {
+        // pread leaves the read position alone, so a file without a mark is read from its start.
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A file shorter than a mark simply does not match it.
+    const std::string_view head(buf, static_cast<std::size_t>(n));
+    if (head == kUtf8Mark) {
+        mark = EMark::Utf8;
+        if (::lseek(fd, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET) < 0)
+            return errno;
+    } else if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
+        mark = EMark::Utf16;
+    }
+    return 0;
+}
+
+// Hands the lines of fd to sink as narrow text, in pieces of at most MaxLineLength bytes; sink
+// returns false to stop. Returns 0, errno or kUtf16Error.
+template <typename Sink> int ReadNarrowLines(int fd, Sink&& sink) {
+    EMark mark = EMark::None;
+    if (int err = SkipMark(fd, mark))
+        return err;
+    if (mark == EMark::Utf16)
+        return kUtf16Error;
+    if (mark == EMark::None || GetNarrowCodePage() == CodePage::Utf8)
+        return textlines::ReadLines(fd, CTextFile::MaxLineLength, sink);
+    // Long lines are cut at character boundaries of the narrow code page, so a UTF-8 line is
+    // taken whole, converted, and cut only then.
+    return textlines::ReadLines(fd, std::string_view::npos, [&](std::string_view l) {
+        return textlines::EmitLine(Utf8ToNarrow(l), CTextFile::MaxLineLength, sink);
+    });
 }
 
 // Reads up to max lines (max <= 0: all) into lines from index 0.
@@ -74,7 +129,7 @@
     try {
         if (lines.empty())
             lines.reserve(500);
-        rc = textlines::ReadLines(fd.Get(), CTextFile::MaxLineLength, [&](std::string_view l) {
+        rc = ReadNarrowLines(fd.Get(), [&](std::string_view l) {
             // Strings already in the list are overwritten in place so that their storage can be
             // reused; n counts the lines stored so far.
             if (n < lines.size())
@@ -200,6 +255,7 @@
     const char* msg = defaultMsg ? defaultMsg : "";
     switch (error) {
     case kFormatError: msg = kUnexpectedFormat; break;
+    case kUtf16Error: msg = kUtf16Msg; break;
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -277,7 +333,7 @@
     try {
         // Lines reach the sink while the file is being read, so it may have handled some before an
         // error is returned. A bad_alloc thrown by the sink also ends up as the no-memory text.
-        rc = textlines::ReadLines(fd.Get(), MaxLineLength, [&](std::string_view l) { return sink(l); });
+        rc = ReadNarrowLines(fd.Get(), sink);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
